Setting a Modules field by name goes over the same text several times: the check parses it, the range test parses it again with a different parser, and the store parses it once more. What a script may set is also spread over several switches that have to agree, and only comments keep them in step. Rework the set path so that the value that passes the checks is the very value stored, and so that each settable type is described in one place. Accepted values, refusals, message texts and the order of the checks must stay as they are.

A set passes through more functions than it needs. Set calls CheckSet, which finds the field, calls Assign with apply false as a dry run, and then calls OutOfRange. If the returned text is empty, Set looks the field up a second time and calls Assign with apply true. The store therefore rests on the assumption that a second parse of the same text gives what the first one gave.

For numbers there is a third parse in between. OutOfRange calls ParseNumber on the text and dereferences the result without a test, and its comment justifies this by saying that Assign has parsed the value already. That holds for a float, because ParseFloat itself starts from ParseNumber. For an integer, Assign goes through ParseInt32, so the dereference is only safe as long as ParseNumber accepts everything that ParseInt32 accepts. That is probably true today, but nothing in this code enforces it.

The second weakness is how the knowledge about types is spread. TypeWord, Assign and Settable are three switches over ModulesFieldType, and all of them list Int, Float, Bool, Text and Phase. The comment on Settable admits that it must agree with Assign, and that a type allowed in one but absent from the other would be reported as a value that does not parse. If such a type were also missing from TypeWord, the message would call it a list. The compiler says nothing in either case, because all three switches have a default.

I want one description per settable type: its tag, the words used in the refusal, and the function that parses and stores. A small constexpr table, kSetRules, does this. Settable then becomes the question whether the table has a row for the tag, and the set path uses the same lookup, so the two cannot give different answers.

The tag in each row should not be typed by hand. RuleFor takes the C++ type and gets the tag from TypeOf, the same function that Add uses when it builds the field table. The cast in SetAs and the tag that selects the row therefore come from the same type. A row for a type that TypeOf does not know calls value() on an empty optional in a constant expression, so it does not compile.

The alternative that the code itself suggests is to have Assign return a std::variant holding the parsed value, pass it to OutOfRange, and store it afterwards. That would remove the repeated parsing, but it needs a second switch or a visitor for the store, plus a switch for the words. SetAs, a template over the field type and its parser, keeps the parsed value in a local variable of the right type, checks it and stores it, so no variant is needed.

CheckSet and Set then differ in a single point, which is whether the value is stored. Both call TrySet with a store flag. The flag plays the role that apply plays in Assign now, but it covers the whole path instead of only the parse. TrySet keeps the present order: unknown name, constant, type that cannot be set, text that does not parse, number out of range. The order shows from outside, because a constant given a nonsense value must still be reported as a constant.

Float precision needs the most care. At present OutOfRange compares the parsed double, before any rounding to float, and its comment says so. If SetAs compared the narrowed float, some values would change sides. Suppose a field has the range 0 to 0.1 and the script gives 0.1. The double compares equal to the upper bound and is accepted, and this is today's result. Narrowed to float it becomes about 0.1000000015, which lies above the bound and would be refused.

So ParseFloat returns the double once it has passed the limit test against the largest float, and SetAs narrows it only when it stores. The limit test keeps that conversion defined: 1e39 is still refused as not being a number for the field, before any range is consulted. If ParseNumber ever delivers a value that is not a number, it passes the limit test as it does now, then fails both range comparisons and is refused there, also as now.

For integers the new path passes the parsed int to OutOfRange, where it widens to double exactly. Take an int field with the range 0 to 10 and the text 12. Today a call to Set parses 12 in the dry run, parses it again as a double, and returns the message that the field must be 0 to 10, not 12. In the new code 12 is parsed once, the resulting int is compared as 12.0, and the same message comes back. With the text 7, today's code parses three times before it writes 7, while SetAs parses once and writes that same int.

The phase field deserves a look because its assignment has a side effect: GamePhase reports changes through its own Set. SetAs converts the parsed StatusGame to a GamePhase and assigns it, and the copy assignment of GamePhase also calls Set with the value. The report is therefore kept, and it still happens only when store is true. Text goes through a new ParseText, which accepts every text including the empty one, so that Text needs no special case in SetAs.

Range checks apply to int and float alone. OutOfRange tests the tag for this today. In SetAs the test becomes an if constexpr on kIsNumber, so the function is never called for the other types and can take a plain double. The message for a number without a range, which prints zero for both bounds, stays as it is.

A few comments have to follow the code. The opening comment describes Set as parsing again, the one on TypeOf tells whoever adds a type to extend Assign and Settable, and the one on Add warns that Assign ignores the constant flag. That last warning is still valid for SetAs, which stores without looking at the flag, so the test in TrySet remains the only protection for a const member.

The public functions keep their signatures and results, so the existing tests should hold as they stand. One of them feeds the value that Read gives for a field back into CheckSet and expects no complaint, which exercises the parsers and the range test together. Further tests could pin down that CheckSet leaves a field untouched, that Set returns the same text as CheckSet for a refused value and changes nothing, that a decimal bound is accepted when written exactly, and that a list and a constant are refused with their present messages whatever the value is.

@@ -1,10 +1,11 @@
 /*
  * Builds one table with a row for each listed static member of Modules, pairing its name and type
  * tag with an untyped pointer, and serves both reading and writing from it. A read goes from All
- * or Find to Read, which casts the pointer back according to the tag. A write goes through
- * CheckSet, which looks up, test-parses and range-checks the text, and then through Set, which
- * parses again and stores. Ranges come from a second list, and compile-time checks keep the two in
- * step. The table holds pointers, not values, so a read sees the current state.
+ * or Find to Read, which casts the pointer back according to the tag. CheckSet and Set share one
+ * path, which looks up the field, parses the text once and range-checks the result; only Set goes
+ * on to store that result. The types a script may set stand in one table of rules. Ranges come
+ * from a second list, and compile-time checks keep it in step with the field list. The field table
+ * holds pointers, not values, so a read sees the current state.
  */
 #include "game/core/ModulesFields.h"
 
@@ -26,8 +27,8 @@
 namespace {
 
 // Turns a C++ type into its tag at compile time, with nullopt for a type outside the list. Read
-// and Assign cast by this tag alone, so a new type needs a branch here and a matching case in
-// Read, plus one in Assign and Settable if scripts may set it.
+// casts by this tag alone and kSetRules is searched by it, so a new type needs a branch here and a
+// matching case in Read, plus a row in kSetRules if scripts may set it.
 template <class T>
 constexpr std::optional<ModulesFieldType> TypeOf() {
   if constexpr (std::is_same_v<T, int>)
@@ -113,8 +114,8 @@
 static_assert(EveryRangeNamesANumberField(), "a QM_RANGE row names no int or float QM_FIELD, or its ends are swapped");
 
 // For a constant row T is deduced as const, so the const is stripped both to find the tag and to
-// fit the common void pointer. After that only the constant flag protects the field: Assign does
-// not look at it, and writing to a const object would be undefined behaviour.
+// fit the common void pointer. After that only the constant flag protects the field: TrySet tests
+// it, SetAs does not, and writing to a const object would be undefined behaviour.
 template <class T>
 void Add(std::vector<ModulesField>& out, std::string_view name, T& field, bool constant) {
   constexpr auto type = TypeOf<std::remove_const_t<T>>();
@@ -136,21 +137,9 @@
   return table;
 }
 
-const char* TypeWord(ModulesFieldType type) {
-  switch (type) {
-    case ModulesFieldType::Int:
-      return "an integer";
-    case ModulesFieldType::Float:
-      return "a number";
-    case ModulesFieldType::Bool:
-      return "true or false";
-    case ModulesFieldType::Text:
-      return "a text";
-    case ModulesFieldType::Phase:
-      return "a phase name (menu, start, play, pause, flyScene, over, bonusEffect, stop) or 0 to 7";
-    default:
-      return "a list";
-  }
+// Every text is acceptable, the empty one included, so this parser cannot fail.
+std::optional<std::string> ParseText(std::string_view v) {
+  return std::string(v);
 }
 
 std::optional<bool> ParseBool(std::string_view v) {
@@ -167,44 +156,14 @@
   return static_cast<int>(*n);
 }
 
-std::optional<float> ParseFloat(std::string_view v) {
+// The result fits a float but stays a double, so that the range check sees the number before any
+// rounding. SetAs narrows it when it stores.
+std::optional<double> ParseFloat(std::string_view v) {
   const auto d = ParseNumber(v);
   // A double beyond the float range, such as 1e39, must be stopped here because converting it to
   // float is undefined.
   if (!d || std::abs(*d) > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(*d);
-}
-
-// Parses and, with apply, stores the value; false when it does not parse for the field's type.
-bool Assign(const ModulesField& f, std::string_view value, bool apply) {
-  switch (f.type) {
-    case ModulesFieldType::Int: {
-      const auto v = ParseInt32(value);
-      if (v && apply) *static_cast<int*>(f.value) = *v;
-      return v.has_value();
-    }
-    case ModulesFieldType::Float: {
-      const auto v = ParseFloat(value);
-      if (v && apply) *static_cast<float*>(f.value) = *v;
-      return v.has_value();
-    }
-    case ModulesFieldType::Bool: {
-      const auto v = ParseBool(value);
-      if (v && apply) *static_cast<bool*>(f.value) = *v;
-      return v.has_value();
-    }
-    // Every text is acceptable, the empty one included, so this case cannot fail.
-    case ModulesFieldType::Text:
-      if (apply) *static_cast<std::string*>(f.value) = std::string(value);
-      return true;
-    case ModulesFieldType::Phase: {
-      const auto v = ParseStatusGame(value);
-      if (v && apply) *static_cast<GamePhase*>(f.value) = *v;
-      return v.has_value();
-    }
-    default:
-      return false;
-  }
+  return d;
 }
 
 std::string FormatBound(double value) {
@@ -214,17 +173,69 @@
   return text.str();
 }
 
-// Returns an empty text when the value fits or the type has no range. Call it only after Assign
-// has accepted the value, because the parse result is dereferenced without a test.
-std::string OutOfRange(const ModulesField& f, std::string_view value) {
-  if (f.type != ModulesFieldType::Int && f.type != ModulesFieldType::Float) return {};
-  const FieldRange* range = RangeOf(f.name);
-  const double v = *ParseNumber(value);  // Assign has parsed it already
-  // The comparison uses the parsed double, before any rounding to float. A value that is not a
-  // number fails both comparisons and is refused.
-  if (range != nullptr && v >= range->lowest && v <= range->highest) return {};
-  return "set: '" + std::string(f.name) + "' must be " + FormatBound(range ? range->lowest : 0) + " to " +
-         FormatBound(range ? range->highest : 0) + ", not " + std::string(value);
+// Returns an empty text when the number fits the field's range. The text it was parsed from is
+// only quoted in the message.
+std::string OutOfRange(std::string_view name, double number, std::string_view text) {
+  const FieldRange* range = RangeOf(name);
+  // A value that is not a number fails both comparisons and is refused.
+  if (range != nullptr && number >= range->lowest && number <= range->highest) return {};
+  return "set: '" + std::string(name) + "' must be " + FormatBound(range ? range->lowest : 0) + " to " +
+         FormatBound(range ? range->highest : 0) + ", not " + std::string(text);
+}
+
+// Parses the text once, checks the result and, with store, writes that same result to the field.
+// Returns what is wrong with the text, or an empty text. T must be the member's real type.
+template <class T, auto Parse>
+std::string SetAs(const ModulesField& f, std::string_view value, const char* word, bool store) {
+  const auto parsed = Parse(value);
+  if (!parsed)
+    return "set: '" + std::string(value) + "' is not " + word + " for '" + std::string(f.name) + "'";
+  if constexpr (kIsNumber<T>) {
+    std::string problem = OutOfRange(f.name, *parsed, value);
+    if (!problem.empty()) return problem;
+  }
+  if (store) *static_cast<T*>(f.value) = static_cast<T>(*parsed);
+  return {};
+}
+
+// All that is needed to set fields of one type from a script.
+struct SetRule {
+  ModulesFieldType type;
+  const char* word;  // what the value should have been, for the message
+  std::string (*apply)(const ModulesField& f, std::string_view value, const char* word, bool store);
+};
+
+// Takes the tag from TypeOf, as Add does, so a rule cannot cast to another type than its tag says.
+template <class T, auto Parse>
+constexpr SetRule RuleFor(const char* word) {
+  return {TypeOf<T>().value(), word, &SetAs<T, Parse>};
+}
+
+// A type without a row here cannot be set.
+constexpr SetRule kSetRules[] = {
+    RuleFor<int, ParseInt32>("an integer"),
+    RuleFor<float, ParseFloat>("a number"),
+    RuleFor<bool, ParseBool>("true or false"),
+    RuleFor<std::string, ParseText>("a text"),
+    RuleFor<GamePhase, ParseStatusGame>(
+        "a phase name (menu, start, play, pause, flyScene, over, bonusEffect, stop) or 0 to 7"),
+};
+
+const SetRule* RuleOf(ModulesFieldType type) {
+  for (const SetRule& r : kSetRules)
+    if (r.type == type) return &r;
+  return nullptr;
+}
+
+// The one path behind CheckSet and Set, which differ only in store. Constants and lists are turned
+// away before the text is parsed.
+std::string TrySet(std::string_view name, std::string_view value, bool store) {
+  const ModulesField* f = ModulesFields::Find(name);
+  if (!f) return "set: no field of Modules is named '" + std::string(name) + "'";
+  if (f->constant) return "set: '" + std::string(name) + "' is a constant";
+  const SetRule* rule = RuleOf(f->type);
+  if (!rule) return "set: '" + std::string(name) + "' is a list; only numbers, texts and flags can be set";
+  return rule->apply(*f, value, rule->word, store);
 }
 
 }  // namespace
@@ -242,19 +253,9 @@
   return nullptr;
 }
 
-// Must agree with the cases in Assign. A type allowed here without a case there would be reported
-// as a value that does not parse.
+// Asks the same table as TrySet, so the two cannot disagree.
 bool ModulesFields::Settable(ModulesFieldType type) {
-  switch (type) {
-    case ModulesFieldType::Int:
-    case ModulesFieldType::Float:
-    case ModulesFieldType::Bool:
-    case ModulesFieldType::Text:
-    case ModulesFieldType::Phase:
-      return true;
-    default:
-      return false;
-  }
+  return RuleOf(type) != nullptr;
 }
 
 // Each cast relies on the tag Add derived from the member's real type. A phase is given by name
@@ -299,24 +300,13 @@
   return out;
 }
 
-// The order matters: the pointer is tested before use, constants and lists are turned away before
-// parsing, and the range check needs a value that has parsed. Passing false to Assign keeps this a
-// dry run.
+// A dry run of Set: the same checks, with nothing stored.
 std::string ModulesFields::CheckSet(std::string_view name, std::string_view value) {
-  const ModulesField* f = Find(name);
-  if (!f) return "set: no field of Modules is named '" + std::string(name) + "'";
-  if (f->constant) return "set: '" + std::string(name) + "' is a constant";
-  if (!Settable(f->type)) return "set: '" + std::string(name) + "' is a list; only numbers, texts and flags can be set";
-  if (!Assign(*f, value, false))
-    return "set: '" + std::string(value) + "' is not " + TypeWord(f->type) + " for '" + std::string(name) + "'";
-  return OutOfRange(*f, value);
+  return TrySet(name, value, false);
 }
 
 std::string ModulesFields::Set(std::string_view name, std::string_view value) {
-  std::string problem = CheckSet(name, value);
-  // Find cannot return null here, because CheckSet has just found the same name.
-  if (problem.empty()) Assign(*Find(name), value, true);
-  return problem;
+  return TrySet(name, value, true);
 }
 
 void ModulesFields::RegisterScriptCommands() {
